When the login dialog opens, nothing directs the keyboard focus to the detail the site's record lacks, so the user may have to click or tab to it first. Opening it should put the cursor in the first empty field, in the order address, user name, password.

CLoginDlg appears when a site's record lacks some of its login details, so the user usually has only one or two fields to fill in. OnInitDialog calls ToEdits and then goes straight on to skinning the labels, with no word about focus in between. Where the cursor lands is therefore left to Qt's default and the template's tab order, which know nothing about the field that is missing.

The choice has to be made after ToEdits, because only then do the edits show what the record supplied. I look at the edits' text instead of the record's fields, so a dialog run without a site is covered by the same code. I do not put this into ToEdits itself: the anonymous check box calls that function too, and toggling the box would then pull the focus away from it. A free function beside qs is enough, since control is a public member of CDialogBase and the header can stay as it is.

Take a record with the address "files", the user name "user1" and an empty password. At present the dialog opens with the focus wherever Qt puts it; with the change, edit 1003 has it. With the same address but neither user name nor password, edit 1002 gets it. If no site is set, all three edits are probably empty and the address edit 1004 comes first. When every edit has text, setFocus is not called and the default stays. An edit that the template lacks is skipped, so the next empty one is taken.

OnInitDialog runs before the dialog is first shown, but Qt remembers a focus request made on a widget that is not visible yet. It still has to be checked that nothing in the base class moves the focus afterwards. A test should show the dialog for each of these records and compare focusWidget() with the expected edit, including a fully filled record where the new function must not interfere.

@@ -15,6 +15,20 @@
 namespace {
 
 QString qs(const std::u16string& s) { return QString::fromStdU16String(s); }
+
+// Puts the keyboard focus into the first empty edit, in the order address (1004), user name
+// (1002), password (1003). An edit the template lacks is passed over; when every edit has text
+// the focus is left alone.
+void focus_first_empty(const CDialogBase& dialog)
+{
+    for (int id : {1004, 1002, 1003}) {
+        auto* edit = dialog.control<QLineEdit>(id);
+        if (edit && edit->text().isEmpty()) {
+            edit->setFocus();
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -56,6 +70,9 @@
     if (m_pSite)
         dialog_controls::set_text(this, 1018, qs(m_pSite->Name));
     ToEdits();
+    // Only now do the edits show what the record lacks. The check box also goes through ToEdits
+    // but must keep the focus when it is toggled, so this is done here and not there.
+    focus_first_empty(*this);
     SkinLabel(1133, true);
     for (int id : {1015, 1016, 1017, 1018, 1053})
         SkinLabel(id);
